The three elastic curves in Ease each spell out the same sine oscillation by hand, using single-letter locals, one of which only renames the change c. A reader has to compare three long formulas to see that only the period and the amplitude differ. State the shared oscillation once, so that each curve shows only what is particular to it. Every eased value must stay exactly the same.

kEaseInElastic, kEaseOutElastic and kEaseInOutElastic all follow one recipe. Each declares p as a period constant times d, a as a plain copy of c, and s as p / 4, and then multiplies a power of two by std::sin((... * d - s) * kTwoPi / p). The a local carries no information, because nothing ever gives it a value other than c. The s local is the same quarter period in all three cases. What really distinguishes the curves is the period constant, the position fed to the sine, the sign of the exponent and the amplitude, and these are buried in the repeated setup.

I want one file-local function, elasticWave, that takes the position, d and the period as a fraction of d, and returns only the sine. The decaying power stays in the cases, because its exponent is 10 * y on the way in and -10 * x or -10 * y on the way out, and the in shapes subtract the product from b while the out shapes add it to c + b. A function that covered the whole formula would need flags for direction and amplitude, which would be harder to read than the present code. Merely deleting a would leave the sine written four times, since the in-out case contains it in both branches.

The values must not move even in the last bit, so I keep the order of the arithmetic. The sine argument is still the position times d, minus a quarter period, times kTwoPi, divided by the period. The products still group from the left: c times the power times the sine, with 0.5 * c first in the in-out case. The in-out case can compute the sine once before its u < 1 test, because both branches use the same argument.

Take kEaseInElastic with b = 0, c = 1, d = 1000 and x = 0.5. Here y is -0.5, p is about 300 and s about 75, so the sine is taken at about -575 / 300 of a turn and gives about 0.5. The power is 2 to the -5, or 0.03125, and the result is about -0.015625. With the shared function the same sine comes back and multiplies the same power, so the result is again about -0.015625. For kEaseInOutElastic with b = 0, c = 200, d = 1000 and u = 0.5, p is about 450, the sine is about -0.766, and both forms give about 2.39.

The exact returns at t == 0, x == 1 and u == 2 stay ahead of the oscillation, so the ends of a pass never reach it. The comments that describe p and s have to move to the shared function, since those locals leave the cases. The existing tests already check that Ease gives b at the start and b + c at the end within a tolerance. A test for this work should pin interior points such as the two above, and for the in-out curve one point on each side of u = 1.

@@ -72,6 +72,13 @@
     "easeinout_bounce",
 };
 
+// The oscillation shared by the three elastic curves, taken at y * d. Its period p is the given
+// fraction of the duration d, and it is shifted by a quarter of that period.
+double elasticWave(double y, double d, double periodFraction) {
+    const double p = periodFraction * d;
+    return std::sin((y * d - p / 4) * kTwoPi / p);
+}
+
 // The bounce-out shape shared by the three bounce curves.
 double bounce(double t, double b, double c, double d) {
     // Four parabolic arcs over x = t / d. At x = 1 the last arc gives about b + c: w is then 0.125
@@ -193,35 +200,24 @@
         }
         case kEaseInElastic: {
             if (t == 0) return b;
-            // The end is tested on x rather than t. The oscillation has period p = 0.3 * d,
-            // shifted by s = p / 4.
+            // The end is tested on x rather than t.
             if (x == 1) return b + c;
-            const double p = kElasticPeriod * d;
-            const double a = c;
-            const double s = p / 4;
-            double y = x - 1;
-            return b - a * std::pow(2.0, 10 * y) * std::sin((y * d - s) * kTwoPi / p);
-        }
-        case kEaseOutElastic: {
+            double y = x - 1;
+            return b - c * std::pow(2.0, 10 * y) * elasticWave(y, d, kElasticPeriod);
+        }
+        case kEaseOutElastic:
             if (t == 0) return b;
             if (x == 1) return b + c;
-            const double p = kElasticPeriod * d;
-            const double a = c;
-            const double s = p / 4;
-            return a * std::pow(2.0, -10 * x) * std::sin((x * d - s) * kTwoPi / p) + c + b;
-        }
+            return c * std::pow(2.0, -10 * x) * elasticWave(x, d, kElasticPeriod) + c + b;
         case kEaseInOutElastic: {
             if (t == 0) return b;
             // u == 2 marks the end of the pass. The in-out period is 0.45 * d, and each half
             // carries half the amplitude.
             if (u == 2) return b + c;
-            const double p = kElasticInOutPeriod * d;
-            const double a = c;
-            const double s = p / 4;
             double y = u - 1;
-            if (u < 1)
-                return b - 0.5 * a * std::pow(2.0, 10 * y) * std::sin((y * d - s) * kTwoPi / p);
-            return 0.5 * a * std::pow(2.0, -10 * y) * std::sin((y * d - s) * kTwoPi / p) + c + b;
+            const double wave = elasticWave(y, d, kElasticInOutPeriod);
+            if (u < 1) return b - 0.5 * c * std::pow(2.0, 10 * y) * wave;
+            return 0.5 * c * std::pow(2.0, -10 * y) * wave + c + b;
         }
         case kEaseInBounce:
             // Mirrors bounce-out in both time and value: the pass is read backwards and subtracted
